Content search ignores letter case only partly. A query of one or two characters disregards case for the letters A to Z, so "öl" does not find a document that contains "Öl". Longer queries do find documents whose text differs in case in other alphabets, but the line shown with such a result can be the beginning of the document instead of the passage around the match. Short queries should find text regardless of case in alphabets such as German, Greek or Cyrillic, and the line shown should be cut around that match. Existing index files must keep working without a rebuild.

Both the short-query scan and the snippet rely on SQLite's `instr(lower(...), lower(...))`. Unless SQLite is built with ICU, its `lower` converts just the ASCII letters, so "Ö" stays "Ö" and never equals "ö". Queries of three or more UTF-16 units go through `document_text MATCH ?1` instead, and the trigram tokenizer folds case for Unicode letters by default. The class therefore has two different ideas of what a match is, while the header promises a search with "letters without case".

Take the body "Bericht über Öl und Gas" and the query "öl". `usesTrigrams` is false for two characters, so the condition is the `instr` scan, which yields 0, and the document is not found. With a Unicode comparison the match is at character 14. That is greater than 13, so the snippet gets its leading "…" and `substr` starts at character 2, which gives "…ericht über Öl und Gas".

The longer query fails differently. Suppose "итоги" first appears at character 301 of a body and the user types "ИТОГИ". The trigram search returns the document, but the position in the snippet query is 0. The CASE then adds no "…", and `substr` starts at `max(1, -12)`, which is 1, and takes 12 + 5 + 100 = 117 characters from the beginning. The user sees a line without the term. With position 301 the cut starts at character 289, and the term follows after twelve characters.

I register one SQL function, `first_match(body, query)`, on the connection and use it in both places. It returns the 1-based position of the first match, or 0, which is the contract of `instr`, so the surrounding arithmetic and the `> 0` test keep their form. Lowering just the query in C++ would not help, because the stored body has to be folded too. Storing a folded copy of each body would change the file format and force a rebuild. Loading an ICU extension would add a dependency for something that Qt already does.

Inside the function I search with `QStringView::indexOf` and `Qt::CaseInsensitive` rather than lowering both strings first. Full lowering can change the length of a text: "İ" becomes two code units, and every later position would then be off. The case-insensitive search compares the text in place, so the index it returns belongs to the original body. Reading the arguments as UTF-16 from SQLite also means that the function makes no `QString` copies of a body that may be long.

One conversion remains. Qt counts UTF-16 code units, while `substr` and `length` count characters, and a character outside the basic plane, such as an emoji, takes two units. I subtract the low surrogates that precede the match. With "😀 Öl" and the query "öl", Qt's index is 3, one low surrogate precedes it, and the result is 3 - 1 + 1 = 3, which is the character position of "Ö".

The function has to exist on each connection that runs these queries, so the constructor registers it, inside the existing `try` block. If registration fails, a `DatabaseError` with SQLite's message is thrown and the handler there closes the handle, as it does for a failing schema. The schema does not refer to the function, so existing files open as before. The scan still reads each candidate body, and SQLite now also converts it to UTF-16. I accept that cost because this path already lowers whole bodies, and it serves just the short queries. The snippet still evaluates the position twice per result, as it does today.

Tests should pin a two-letter query with an umlaut in both directions of case, and a Cyrillic query in the other case whose match lies far into the body, with the term present in the snippet. One case should put emoji before the match to check the character count. An ASCII query such as "ab" against "AB" should still match, and a short query that is absent from the text should still return nothing.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quorvia {
 
@@ -38,7 +40,30 @@
 CREATE VIRTUAL TABLE IF NOT EXISTS document_text USING fts5(body, tokenize = 'trigram');
 )sql";
 
-// A trigram needs three characters; a shorter query is looked for by scanning.
+// An argument of an SQL function as UTF-16, without a copy of ours. The text is asked for before
+// its size, since asking for it is what converts it.
+QStringView argumentText(sqlite3_value* value) {
+    const auto* units = static_cast<const char16_t*>(sqlite3_value_text16(value));
+    const qsizetype size = sqlite3_value_bytes16(value) / qsizetype{sizeof(char16_t)};
+    return units ? QStringView(units, size) : QStringView();
+}
+
+// first_match(body, query) in SQL: where `query` first occurs in `body`, counted from 1, or 0.
+// It is instr without regard to case in any alphabet; SQLite's own lower() knows only ASCII.
+void firstMatch(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const QStringView body = argumentText(arguments[0]);
+    const qsizetype at = body.indexOf(argumentText(arguments[1]), 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    // SQLite's substr counts characters, Qt counts UTF-16 units: a surrogate pair is one character.
+    const QStringView before = body.first(at);
+    const auto pairs = std::count_if(before.begin(), before.end(), [](QChar c) { return c.isLowSurrogate(); });
+    sqlite3_result_int64(context, at - pairs + 1);
+}
+
+// A trigram needs three characters; a shorter query is looked for by scanning with first_match.
 bool usesTrigrams(const QString& query) { return query.size() >= 3; }
 
 // Quoting makes FTS5 take the query as one literal string, not as operators such as OR or *. Inner
@@ -66,6 +91,11 @@
         // Write-ahead logging lets another connection go on reading while this one writes.
         execute(db_, "PRAGMA journal_mode = WAL");
         execute(db_, schema);
+        // Belongs to the connection, not to the file, so it is registered at every opening.
+        if (sqlite3_create_function_v2(db_, "first_match", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, firstMatch,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
+        }
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle has to be
         // closed here.
@@ -162,7 +192,7 @@
         ~Unset() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
     } unset{db_};
     const QByteArray match = usesTrigrams(query) ? QByteArray("document_text MATCH ?1")
-                                                 : QByteArray("instr(lower(t.body), lower(?1)) > 0");
+                                                 : QByteArray("first_match(t.body, ?1) > 0");
     // The separator is part of the prefix test: for folder a/b the first 3 + 1 characters must be
     // a/b/, so a/b/c.pdf matches and a/bc.pdf does not. Ordering by key keeps the pages cut by
     // LIMIT and OFFSET consistent.
@@ -194,8 +224,8 @@
 // One line of text around the first match; its words, not its layout.
 QString DocumentStore::snippet(qint64 id, const QString& query) {
     // A few words before the match: the list's one line shows the term near its start.
-    Statement part(db_, "SELECT CASE WHEN instr(lower(body), lower(?2)) > 13 THEN '…' ELSE '' END || "
-                        "substr(body, max(1, instr(lower(body), lower(?2)) - 12), 12 + length(?2) + 100) "
+    Statement part(db_, "SELECT CASE WHEN first_match(body, ?2) > 13 THEN '…' ELSE '' END || "
+                        "substr(body, max(1, first_match(body, ?2) - 12), 12 + length(?2) + 100) "
                         "FROM document_text WHERE rowid = ?1");
     part.bind(1, id);
     part.bind(2, query);
